Several rules for these pages are only partly held by their tests. The Base64 case called "the whole alphabet" uses three characters. The version test lists the newest release first, so taking the first release would pass. The rows left out are never checked after a complete release that already set a flag. Preference errors are tested only for the mirror and the authentication, and the request document only with the proxy off. Please extend the tests so that a mistake in any of these rules fails with a message that points to the cause. The program itself stays unchanged.

The weakness here is in what the tests can notice, not in the program. Several cases have a name or a comment that promises a rule, while their input would let a broken implementation through. I want to keep every present check and add the inputs that separate a right implementation from a plausible wrong one. Every expectation has to follow from the documented behaviour of the functions or from a check that already holds.

The clearest example is the Base64 row labelled "the whole alphabet". Its text is "+/8=", which contains only the characters for 62, 63 and 60, and gives the bytes fb ff. That is a good check for the two symbols at the end of the alphabet, but a decoder that has lowercase "k" at the wrong place would still pass it. So the row keeps its text and bytes and gets a label that says what it covers.

The real alphabet check is a loop over all 64 characters. I put "AAA" in front of each one, because three times "A" is 18 zero bits, and the last six bits then come from the character alone. The result is two zero bytes followed by a byte equal to the character's position. For "AAAk" that is 00 00 24 in hexadecimal, since "k" is at position 36. The alternative is one 64-character text with 48 expected bytes, but a mismatch there is hard to read, whereas the loop can print the character that failed.

The decoder's documentation also says that anything outside the standard alphabet is skipped, that decoding stops at the first "=", and that a single leftover character gives nothing. The present rows show this with line breaks, a space, a tab and an asterisk, and with a leftover character after a full group. I add "=" alone, "T" alone, and "T-W_Fu". The last one matters because "-" and "_" belong to the URL-safe variant of Base64, and a decoder that accepted both variants would give something other than "Man".

The version test has a subtler problem. It offers 1:1.0, then 9.10, then 9.9, and expects the row to show "P Epoch 1:1.0". The newest release is the first in the document, so an implementation that takes the first release and compares nothing gives the same row. Moving the epoch release to the middle removes that: taking the first would now show 9.10, and taking the last would show 9.9. I also check that "Nine" is absent, as "Ten" already is.

Even then, that input cannot tell how 9.9 and 9.10 compare, because the epoch release beats both. A comparison that handles the epoch correctly but treats the rest as text would rank 9.9 above 9.10 and still show 1:1.0. For this I want pairs of versions, each tried in both document orders: 1.0 with 2.0, 9.9 with 9.10, and 9.10 with 1:1.0. With the second pair, the row must contain "P Greater 9.10" and must not contain "Lesser", whichever release comes first.

I limit the pairs to rules that the present test already relies on, namely numeric comparison and the epoch. Pre-release markers and package revisions would be natural further cases, but their exact ordering still has to be checked in the comparison code, and a test should not guess it. The codenames "Lesser" and "Greater" are chosen because they are unlikely to occur in the row's own markup, so a search for them is safe.

For the products that give no row, the present comment says that such entries leave the flags at 0, and the neighbouring cases expect 0. The declaration of productRows says more: a release lacking id, action, version or codename suppresses the row, yet flags set by earlier releases of that product stay. Only a missing or empty version is tried among the release attributes today, so I add one case each for a missing id, action and codename, all with flags 0.

The case that gives the expected flags column a purpose is a complete upgrade release followed by one without a codename. The result must be an empty string of rows together with SUMMARY_INSTALL_UPGRADE. An implementation that cleared the flags on leaving the product out would return 0 and fail, and one that kept the row of the complete release would fail on the text. The comment has to change as well, because its statement that the flags stay at 0 is no longer true of every case.

On the preferences side, the neighbouring test uses two errors at once, the mirror's and a nested one. That says nothing about the source path, the target path or the proxy's own error. It also cannot show that one error alone makes the whole form invalid, since two are present. I therefore build one answer per field, with an error at that field only, and check all five validity members and all five error texts each time. An error that lands in a neighbouring field fails in two places.

A table of pointers to members keeps this compact. Each entry pairs a validity member with its error text, and the same pointer decides where the error goes in the XML. Five written-out documents would be easier to read one by one, but they would repeat the same markup, and the checks on the four untouched fields would probably be left out of some of them. For the error text I look for the escaped "a &lt;b&gt;" rather than the whole block, because the escaping is the rule that matters here.

There should also be an answer without any error, so that the plain values are pinned too: the local source type, the mirror address, both paths, and the proxy with its host, port and user. All validity members that summarise the form must stay true there, which I check through form.valid. This answer has no password_set attribute, so proxyPasswordSet must be false. Without that check, a reader that always reported a stored password could go unnoticed.

The request document is compared in full, which is the right approach, but its only input has type "local", an empty mirror, and both use attributes "false" with empty proxy user and password. A writer that always wrote "false", or that dropped the password, would pass. I fill a fresh form with source type 1, a proxy, authentication and a password, and expect type="mirror", use="true" twice, and password="p&lt;w" for the typed "p<w". The mirror value "/m?a&b" becomes "/m?a&amp;b", in line with how the present path is escaped.

This second request belongs in the same test, directly after the first, because the two documents then read as a pair. I start from a new PreferencesForm instead of changing the old values, so that nothing from the first request leaks into the second. Nothing outside the tests has to change, and the standard headers and the page headers already in use are enough for all of this.

@@ -35,11 +35,27 @@
         {"a single leftover character is ignored", "TWFuT", "Man"},
         {"padding ends the text", "TWE=TWFu", "Ma"},
         {"CR LF and other characters are skipped", "TW\r\nF u\t*TW\r\nE=", "ManMa"},
-        {"the whole alphabet", "+/8=", std::string("\xfb\xff", 2)},
+        {"the two symbols of the alphabet", "+/8=", std::string("\xfb\xff", 2)},
+        {"the symbols of the URL-safe alphabet are skipped", "T-W_Fu", "Man"},
+        {"nothing but padding", "=", ""},
+        {"nothing but a single character", "T", ""},
         {"empty", "", ""},
         {"zero bytes kept", "AAAA", std::string(3, '\0')},
     };
     for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.label;
+}
+
+// One character at a time, so that a failure names it. "AAA" supplies 18 zero bits; the last byte
+// then comes from the character alone and equals its position in the alphabet.
+TEST(WebPagesBase64, EveryCharacterOfTheAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (std::string::size_type i = 0; i < alphabet.size(); ++i) {
+        EXPECT_EQ(base64Decode("AAA" + alphabet.substr(i, 1)), std::string(2, '\0') + static_cast<char>(i))
+            << "character " << alphabet[i];
+    }
 }
 
 std::string rowsOf(const char* xml, int& flags) {
@@ -58,14 +74,44 @@
     int flags = 0;
     std::string rows = rowsOf(
         "<products><product id='p' name='P'><releases>"
+        "<release id='b' action='upgrade' version='9.10' codename='Ten'/>"
         "<release id='a' action='upgrade' version='1:1.0' codename='Epoch'/>"
-        "<release id='b' action='upgrade' version='9.10' codename='Ten'/>"
         "<release id='c' action='upgrade' version='9.9' codename='Nine'/>"
         "</releases></product></products>",
         flags);
     EXPECT_NE(rows.find("P Epoch 1:1.0"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("Ten"), std::string::npos);
+    EXPECT_EQ(rows.find("Nine"), std::string::npos);
     EXPECT_EQ(flags, SUMMARY_INSTALL_UPGRADE);
+}
+
+// Each pair is offered in both document orders, so that neither the first nor the last release can
+// win by its position.
+TEST(WebPagesSummaryRows, TheNewestReleaseWinsInEitherOrder) {
+    const struct {
+        const char* label;
+        const char* lesser;
+        const char* greater;
+    } cases[] = {
+        {"a larger number", "1.0", "2.0"},
+        {"numbers of different lengths", "9.9", "9.10"},
+        {"an epoch against none", "9.10", "1:1.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string lesser = std::string("<release id='l' action='upgrade' version='") + c.lesser +
+                                   "' codename='Lesser'/>";
+        const std::string greater = std::string("<release id='g' action='upgrade' version='") + c.greater +
+                                    "' codename='Greater'/>";
+        for (const std::string& releases : {lesser + greater, greater + lesser}) {
+            const std::string xml = "<products><product id='p' name='P'><releases>" + releases +
+                                    "</releases></product></products>";
+            int flags = 0;
+            std::string rows = rowsOf(xml.c_str(), flags);
+            EXPECT_NE(rows.find(std::string("P Greater ") + c.greater), std::string::npos) << c.label << ": " << rows;
+            EXPECT_EQ(rows.find("Lesser"), std::string::npos) << c.label << ": " << rows;
+            EXPECT_EQ(flags, SUMMARY_INSTALL_UPGRADE) << c.label;
+        }
+    }
 }
 
 TEST(WebPagesSummaryRows, EveryAnswerValueIsEscaped) {
@@ -109,8 +155,8 @@
 }
 
 TEST(WebPagesSummaryRows, RowsLeftOut) {
-    // Such entries give no row and also leave the flags at 0, although their actions would
-    // otherwise count as an upgrade or update.
+    // Such products give no row. An incomplete release sets no flag, even where its action would
+    // otherwise count as an upgrade or update, but a flag set by a complete release before it stays.
     const struct {
         const char* label;
         const char* xml;
@@ -122,11 +168,80 @@
                                         "action='update' codename='c'/></releases></product></products>", 0},
         {"an unreadable version", "<products><product id='p' name='P'><releases><release id='a' "
                                   "action='upgrade' version='' codename='c'/></releases></product></products>", 0},
+        {"a release without an id", "<products><product id='p' name='P'><releases><release action='upgrade' "
+                                    "version='1' codename='c'/></releases></product></products>", 0},
+        {"a release without an action", "<products><product id='p' name='P'><releases><release id='a' "
+                                        "version='1' codename='c'/></releases></product></products>", 0},
+        {"a release without a codename", "<products><product id='p' name='P'><releases><release id='a' "
+                                         "action='upgrade' version='1'/></releases></product></products>", 0},
+        {"an incomplete release after a complete one",
+         "<products><product id='p' name='P'><releases>"
+         "<release id='a' action='upgrade' version='1' codename='c'/>"
+         "<release id='b' action='upgrade' version='2'/></releases></product></products>",
+         SUMMARY_INSTALL_UPGRADE},
     };
     for (const auto& c : cases) {
         int flags = -1;
         EXPECT_EQ(rowsOf(c.xml, flags), "") << c.label;
         EXPECT_EQ(flags, c.flags) << c.label;
+    }
+}
+
+TEST(WebPagesPreferences, AnAnswerWithoutErrorsFillsTheForm) {
+    TiXmlDocument doc;
+    doc.Parse("<preferences><source type='local'><mirror src='/m'/><source path='/s'/><target path='/t'/></source>"
+              "<proxy use='true' host='h' port='8'><auth use='true' user='u'/></proxy></preferences>");
+    PreferencesForm form;
+    readPreferences(doc.RootElement(), form);
+    EXPECT_TRUE(form.valid);
+    EXPECT_EQ(form.sourceType, 2);
+    EXPECT_EQ(form.mirrorUrl, "/m");
+    EXPECT_EQ(form.sourcePath, "/s");
+    EXPECT_EQ(form.targetPath, "/t");
+    EXPECT_TRUE(form.useProxy);
+    EXPECT_EQ(form.proxyHost, "h");
+    EXPECT_EQ(form.proxyPort, "8");
+    EXPECT_TRUE(form.proxyAuth);
+    EXPECT_EQ(form.proxyUser, "u");
+    EXPECT_FALSE(form.proxyPasswordSet);
+}
+
+// One error at a time: it makes the whole form invalid, but of the fields only its own.
+TEST(WebPagesPreferences, EachErrorReachesItsOwnField) {
+    const struct {
+        const char* label;
+        bool PreferencesForm::*valid;
+        std::string PreferencesForm::*error;
+    } fields[] = {
+        {"mirror", &PreferencesForm::mirrorValid, &PreferencesForm::mirrorError},
+        {"source path", &PreferencesForm::sourcePathValid, &PreferencesForm::sourcePathError},
+        {"target path", &PreferencesForm::targetPathValid, &PreferencesForm::targetPathError},
+        {"proxy", &PreferencesForm::proxyValid, &PreferencesForm::proxyError},
+        {"proxy authentication", &PreferencesForm::proxyAuthValid, &PreferencesForm::proxyAuthError},
+    };
+    for (const auto& refused : fields) {
+        auto errorFor = [&](bool PreferencesForm::*valid) {
+            return std::string(valid == refused.valid ? "<error>a &lt;b&gt;</error>" : "");
+        };
+        const std::string xml =
+            "<preferences><source type='mirror'><mirror src='/m'>" + errorFor(&PreferencesForm::mirrorValid) +
+            "</mirror><source path='/s'>" + errorFor(&PreferencesForm::sourcePathValid) +
+            "</source><target path='/t'>" + errorFor(&PreferencesForm::targetPathValid) +
+            "</target></source><proxy use='true' host='h' port='8'>" + errorFor(&PreferencesForm::proxyValid) +
+            "<auth use='true' user='u'>" + errorFor(&PreferencesForm::proxyAuthValid) +
+            "</auth></proxy></preferences>";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        PreferencesForm form;
+        readPreferences(doc.RootElement(), form);
+        EXPECT_FALSE(form.valid) << refused.label;
+        for (const auto& field : fields) {
+            const bool isRefused = field.valid == refused.valid;
+            const std::string& error = form.*(field.error);
+            EXPECT_EQ(form.*(field.valid), !isRefused) << refused.label << " refused, looking at " << field.label;
+            EXPECT_EQ(error.empty(), !isRefused) << refused.label << " refused, looking at " << field.label;
+            if (isRefused) EXPECT_NE(error.find("a &lt;b&gt;"), std::string::npos) << field.label << ": " << error;
+        }
     }
 }
 
@@ -171,6 +286,22 @@
               "value=\"set_preferences\" /><preferences><source type=\"local\"><mirror src=\"\" /><source "
               "path='/m&quot;&lt;&amp;' /><target path=\"\" /></source><proxy use=\"false\" host=\"\" port=\" 80 \">"
               "<auth use=\"false\" user=\"\" password=\"\" /></proxy></preferences></request>\n");
+    // The other side of each switch: a mirror, and a proxy with its authentication in use.
+    form = PreferencesForm();
+    form.sourceType = 1;
+    form.mirrorUrl = "/m?a&b";
+    form.targetPath = "/t";
+    form.useProxy = true;
+    form.proxyHost = "h";
+    form.proxyPort = "8";
+    form.proxyAuth = true;
+    form.proxyUser = "u";
+    form.proxyPassword = "p<w";
+    EXPECT_EQ(setPreferencesRequest(form),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request><command "
+              "value=\"set_preferences\" /><preferences><source type=\"mirror\"><mirror src=\"/m?a&amp;b\" /><source "
+              "path=\"\" /><target path=\"/t\" /></source><proxy use=\"true\" host=\"h\" port=\"8\">"
+              "<auth use=\"true\" user=\"u\" password=\"p&lt;w\" /></proxy></preferences></request>\n");
     EXPECT_EQ(sourceTypeFromForm("mirror"), 1);
     EXPECT_EQ(sourceTypeFromForm("local"), 2);
     // The match is case-sensitive, and an unknown word gives 0.
